pasteAndCheck does a separate tile lookup in the pasted layer for each canvas pixel it checks, and repeats that work for each picture. Make reading the layer cheaper while keeping the colour and transparency checks as strict. A wrongly sized layer or a picture overrunning the canvas should fail plainly.

pasteAndCheck reads the pasted layer through pasted->pixel in two loops. The first assembles shown from the picture's area, unpacking a Color and storing its four channels separately. The second asks for the alpha of each canvas pixel outside the picture. Each call goes through the layer to its tile table, which has to locate the tile again, although neighbouring pixels nearly always share one. Together the two loops make one lookup per canvas pixel.

The tile table already offers copyRows, which writes full-width packed RGBA rows into a buffer. I call it once for the whole canvas height and let both loops read that buffer. The picture's rows are then contiguous, so one std::copy_n per row replaces the inner loop over x. I prefer this to createQuickImage, which would also give the layer's pixels but wraps them in an Image that I would only take apart again. The mask lookups stay as they are, because SelectionMask declares no comparable row copy.

Take a 40 × 40 canvas with a 32 × 32 picture at 3, 5. At present the first loop makes 1024 pixel calls and the outside check makes 576, so 1600 in total. With the buffer there is one copyRows call filling 6400 bytes, followed by 32 row copies of 128 bytes. The picture's first pixel is at byte 5 × 160 + 12 = 812, and the outside check for canvas pixel 0, 0 reads byte 3, which is its alpha.

One difference needs care: pixel answers transparent outside the table, whereas a raw buffer has no such protection. I therefore assert first that the layer has the canvas's size and that the picture fits at kAt. A 38-pixel-wide picture at x = 3 would end at 41 and now stops at the width assertion, before any bytes are copied. The comparison through samePixels, its tolerance and the coordinates in the failure messages remain unchanged, so these checks still pin down the paste result.

@@ -60,13 +60,17 @@
     ASSERT_NE(pasted, below);
     EXPECT_EQ(canvas->layers()[1], pasted);
 
+    // The layer's pixels are copied out once, in packed rows, instead of looked up tile by tile.
+    ASSERT_TRUE(pasted->size() == kCanvasSize);
+    ASSERT_LE(kAt.x + expected.width(), kCanvasSize.width);
+    ASSERT_LE(kAt.y + expected.height(), kCanvasSize.height);
+    const std::size_t stride = std::size_t(kCanvasSize.width) * 4;
+    Data layer(stride * kCanvasSize.height);
+    pasted->tiles()->copyRows(0, kCanvasSize.height, layer.data());
     Data shown(expected.data().size());
     for (std::int32_t y = 0; y < expected.height(); ++y) {
-      for (std::int32_t x = 0; x < expected.width(); ++x) {
-        const Color c = pasted->pixel(kAt.x + x, kAt.y + y);
-        std::uint8_t* p = shown.data() + (std::size_t(y) * expected.width() + x) * 4;
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-      }
+      const std::uint8_t* row = layer.data() + std::size_t(kAt.y + y) * stride + std::size_t(kAt.x) * 4;
+      std::copy_n(row, expected.stride(), shown.data() + std::size_t(y) * expected.stride());
     }
     const auto actual = Image::create(expected.size(), std::move(shown));
     ASSERT_TRUE(actual);
@@ -81,7 +85,7 @@
         const bool inside = placed.contains({x, y});
         const bool opaque = inside && expected.pixel(x - kAt.x, y - kAt.y).a > 0;
         if (!inside) {
-          ASSERT_EQ(pasted->pixel(x, y).a, 0) << x << "," << y;
+          ASSERT_EQ(layer[std::size_t(y) * stride + std::size_t(x) * 4 + 3], 0) << x << "," << y;
         }
         ASSERT_EQ(mask->value(x, y) != 0, opaque) << x << "," << y;
       }
